When a gesture breaks the undo property, the test prints a line naming the tool, the selection, the dialog answer and the gesture, but there is no way to run just that case again. Every gesture for the tool has to be replayed, which makes debugging slow.

I want to set an environment variable, UNDO_GESTURES, to part of such a line, or to several parts separated by ";", and have only the matching runs made, each saying what it did. A choice that matches nothing must not look like a pass. Without the variable, the same gestures run as today.

`runGestures` walks through tools, selections, gestures and the two dialog answers, and calls `checkProperty` for each step. A failure becomes one line made of the tool's button name, the selection and the answer in brackets, the gesture's name and the step number. That line identifies the run well for a reader, but nothing in the program accepts it back. The only narrowing that exists is `aToolFilter`, which `check` uses to pick the tool from the test parameter.

So anyone who wants to put a breakpoint in a handler for one failing wheel notch has to pass through every earlier gesture and selection of that test first. The information needed to pick the run is already printed, and the missing piece is a way to feed it back. The natural shape is therefore a text matched against the same name the failure line uses.

I considered splitting the cases further, with one test parameter per gesture and selection, so that the test framework's own filter would do the job. That would multiply the number of registered tests, and each would build its own fixture and `TAnsweringWindow`, whereas today one window serves all the runs of a case. An environment variable leaves the registration and the normal run as they are, and it can be combined with the framework's filter, which already selects the tool.

For matching, I take plain substrings and not a pattern language. The gesture names contain characters such as "[", "*", "+" and "{", which regular expressions and wildcards would interpret, so a pasted name would need escaping. With substrings, `[everything, OK] Ctrl+wheel 120` can be used exactly as printed. Several texts separated by ";" must all occur, which makes it possible to ask for one selection and one kind of gesture without caring about the answer.

The matching has to be case-sensitive. The typed keys are letters in both cases, and "j" and "J" are different gestures. A forgiving comparison would run both and blur which one is being examined. Spaces around each text are trimmed and empty texts are dropped, so a trailing ";" does no harm, and a variable that is empty or holds only separators means no choice at all.

To keep the printed line and the matched name from drifting apart, both should come from one function. `runName` builds the part up to the gesture's name, and the failure line appends the step number and the reason to it. The step is deliberately not part of the name, because a later click of a series only makes sense after the earlier ones. A chosen run therefore always plays its gesture from the first step.

Names can only select runs if they are distinct, and here the present code has a small gap. The lambda `typed` builds the name from the text alone, although it also receives `mods`. Typing "1" plainly and typing it with Ctrl would both be called `key "1"`, and a failure line could not say which one broke. With the modifier in the name, the second becomes `Ctrl+key "1"`. Shift needs no such prefix, because it already shows in the typed character.

Take the choice `[everything, OK] Ctrl+wheel 120`. Under the present code the variable has no effect, and the loop prepares and plays everything. Under the new code, the run whose name ends in `[everything, OK] Ctrl+wheel 120` contains the text and is played, while `[everything, Cancel] Ctrl+wheel 120` and `[everything, OK] wheel 120` do not contain it and are passed over before `prepare`. The choice `everything;Cancel` takes any run whose name contains both words.

The two answers need some care. Today the Cancel run is made only if the OK run showed something, because the inner loop breaks when `a.Shown` is empty. If the choice names only Cancel, the OK run is skipped with `continue`, so that test is never reached and the Cancel run goes ahead. That is what someone repeating a Cancel failure needs. A broad choice of Cancel may also play gestures that open no dialog; for those the answer should make no difference, so the cost is only some extra runs.

When runs have been chosen, silence on success is not very helpful, because the person is there to see what the gesture does. Each step of a chosen run therefore prints whether it broke the property, changed nothing, or took one undo step, and in the last case where the project text first differs. Whatever the window has shown since the run began is added. `checkProperty` returns an empty string for a changed text only after undo and redo have both matched, so comparing the text before the step with the text now is enough to tell the last two cases apart.

A choice with a typing error must not end in a green result. `runGestures` counts the runs it makes, and `check` skips the test with a message when a choice is set and the count is zero. A skip suits this better than a failure, because a choice naming a wheel gesture quite properly matches nothing in the key and mouse tests. Without a choice, a tool whose button is disabled still passes with nothing to run, as it does now.

One limit has to be understood. The window is shared by all the runs of a case, so a failure could depend on something an earlier gesture left behind, probably a display switch or a tool setting. Such a failure may not come back when its run is made alone. That is still useful to learn, and I prefer it to replaying the predecessors, which would bring back the wait this is meant to remove. Substring matching also means that a name which begins another name brings the longer one along, as "drag a line" does with "drag a line's end".

The tests for the choice need no window. One pins that an empty value, or one made only of separators and spaces, takes any run. One pins that all texts are required, that surrounding spaces are ignored and that case counts. The most useful one goes through the three gesture lists and checks that names are unique within each list, that a run is taken by its own full name, and that this name does not take the same gesture with another answer, selection or tool. If someone later reuses a name within a list, that test should report it.

Finally, the failure message should point to the variable, since that is the moment it is wanted, and the comment at the top of the file should explain it with an example. With the variable unset, `takes` accepts every name and the step report stays quiet, so the default run plays the same gestures with the same checks. The only visible differences there are the hint after a failure and the more precise name of a key typed with Ctrl.

@@ -5,6 +5,10 @@
 // marks the document changed, that undo takes back byte for byte and redo
 // gives again. The gestures are real events posted to the canvas; the tools
 // are read from the tool column, so a tool added later is covered too.
+// To look into a failure, set UNDO_GESTURES to a part of its line, as in
+// UNDO_GESTURES="[everything, OK] Ctrl+wheel 120": only the runs whose name
+// holds that text are made, and each step tells what it did. Of several
+// texts, with ";" between them, the name has to hold every one.
 #include "UndoPropertyFixture.h"
 
 #include "editing/uCanvasTools.h"
@@ -15,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,7 +134,10 @@
 std::vector<TGesture> keyGestures() {
     std::vector<TGesture> g;
     const auto typed = [&g](const QString& text, int key, Qt::KeyboardModifiers mods = {}) {
-        g.push_back({"key \"" + text.toStdString() + "\"", [text, key, mods](const THand& h, const TCrafterDrawing&) {
+        // Shift shows in the text typed, Ctrl does not.
+        const std::string held = (mods & Qt::ControlModifier) ? "Ctrl+" : "";
+        g.push_back({held + "key \"" + text.toStdString() + "\"",
+                     [text, key, mods](const THand& h, const TCrafterDrawing&) {
                          h.hover(kEmpty);
                          h.key(key, mods, text);
                      }});
@@ -247,6 +256,48 @@
 
 // ---- The runs ---------------------------------------------------------------------------
 
+// The environment variable that narrows the runs, for looking into a failure.
+constexpr const char* kChoiceVariable = "UNDO_GESTURES";
+
+// The runs to make: those whose name holds every one of the texts, which are
+// given with ";" between them. Upper and lower case differ, as the keys "j"
+// and "J" do. Without a text every run is made.
+struct TRunChoice {
+    std::vector<std::string> Texts;
+
+    explicit TRunChoice(const QString& aChoice) {
+        const QStringList parts = aChoice.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty()) Texts.push_back(text.toStdString());
+        }
+    }
+    bool all() const { return Texts.empty(); }
+    bool takes(const std::string& aRun) const {
+        for (const std::string& text : Texts)
+            if (aRun.find(text) == std::string::npos) return false;
+        return true;
+    }
+};
+
+// What a run is called, in its failure line and for choosing it.
+std::string runName(TToolKind aTool, const TScenario& aScenario, TAnswer aAnswer, const TGesture& aGesture) {
+    return toolButtonName(aTool).toStdString() + " [" + aScenario.Name + ", " + answerName(aAnswer) + "] " +
+           aGesture.Name;
+}
+
+// Tells what one step of a chosen run did, and what the window has shown
+// since the run began.
+void tellStep(const std::string& aRun, std::size_t aStep, const std::string& aFailure, const std::string& aBefore,
+              const std::string& aAfter, const QStringList& aShown) {
+    std::cout << "[ gesture  ] " << aRun << " (" << aStep + 1 << "): ";
+    if (!aFailure.empty()) std::cout << "broke the property: " << aFailure;
+    else if (aAfter == aBefore) std::cout << "changed nothing";
+    else std::cout << "took one undo step, first difference " << firstDifference(aBefore, aAfter);
+    if (!aShown.isEmpty()) std::cout << "; shown: " << aShown.join(QStringLiteral(", ")).toStdString();
+    std::cout << std::endl;
+}
+
 // Gestures not held to the property, each with its reason.
 bool isKnown(TToolKind aTool, const std::string& aGesture) {
     // The distance-marking tool's first click on the body of an outline lays
@@ -297,9 +348,12 @@
     return none;
 }
 
-// Runs every gesture with every tool and scenario; the failures, one line each.
+// Runs every gesture with every tool and scenario, as far as aChoice takes
+// them; the failures, one line each. aRuns receives the number of runs made.
 std::vector<std::string> runGestures(const std::vector<TGesture>& aGestures, const std::vector<const char*>& aScenarios,
-                                     const std::function<bool(TToolKind)>& aToolFilter) {
+                                     const std::function<bool(TToolKind)>& aToolFilter, const TRunChoice& aChoice,
+                                     long& aRuns) {
+    aRuns = 0;
     QTemporaryDir dir;
     const TFixture fixture = makeFixture(dir.path());
     std::vector<std::string> failures, known;
@@ -310,6 +364,9 @@
             const TScenario& s = scenario(scenarioName);
             for (const TGesture& gesture : aGestures) {
                 for (const TAnswer answer : {TAnswer::Ok, TAnswer::Cancel}) {
+                    const std::string run = runName(tool, s, answer, gesture);
+                    if (!aChoice.takes(run)) continue;
+                    ++aRuns;
                     a.Answer = answer;
                     prepare(a, fixture, tool, s);
                     if (testing::Test::HasFatalFailure()) return failures;
@@ -323,10 +380,9 @@
                             a, [&] { gesture.Steps[step](hand, fixture.Drawing); }, TKind::Edit);
                         if (failure.empty() && projectText(w) == before && w.editing.FUndoHistory.redoDepth() != redo)
                             failure = "changed nothing but emptied the redo list";
+                        if (!aChoice.all()) tellStep(run, step, failure, before, projectText(w), a.Shown);
                         if (failure.empty()) continue;
-                        const std::string line = toolButtonName(tool).toStdString() + " [" + s.Name + ", " +
-                                                 answerName(answer) + "] " + gesture.Name + " (" +
-                                                 std::to_string(step + 1) + "): " + failure;
+                        const std::string line = run + " (" + std::to_string(step + 1) + "): " + failure;
                         (isKnown(tool, gesture.Name) ? known : failures).push_back(line);
                         break;
                     }
@@ -349,15 +405,59 @@
     void check(const std::vector<TGesture>& aGestures, const std::vector<const char*>& aScenarios) {
         TemporaryHome home;
         const TToolKind tool = GetParam();
+        const TRunChoice choice(qEnvironmentVariable(kChoiceVariable));
+        long runs = 0;
         const std::vector<std::string> failures =
-            runGestures(aGestures, aScenarios, [tool](TToolKind t) { return t == tool; });
-        EXPECT_TRUE(failures.empty()) << failures.size() << " gestures broke the property:" << joined(failures);
+            runGestures(aGestures, aScenarios, [tool](TToolKind t) { return t == tool; }, choice, runs);
+        EXPECT_TRUE(failures.empty()) << failures.size() << " gestures broke the property:" << joined(failures)
+                                      << "\nTo repeat one, set " << kChoiceVariable
+                                      << " to its line up to the end of the gesture's name.";
         std::cout << "[ counts   ] shapes whose change count was raised: " << gCountTally.Raised
                   << ", of them left as they were: " << gCountTally.RaisedUnchanged << std::endl;
+        // A choice that finds nothing here must not pass for a property that held.
+        if (!choice.all() && runs == 0) GTEST_SKIP() << "no run here is chosen by " << kChoiceVariable;
     }
 };
 
 } // namespace
+
+TEST(GestureRunChoice, WithoutATextEveryRunIsTaken) {
+    for (const char* none : {"", "  ", ";", " ; ;"}) {
+        const TRunChoice choice(QString::fromLatin1(none));
+        EXPECT_TRUE(choice.all()) << "\"" << none << "\"";
+        EXPECT_TRUE(choice.takes("tool [everything, OK] wheel 120")) << "\"" << none << "\"";
+    }
+}
+
+TEST(GestureRunChoice, ARunHasToHoldEveryText) {
+    const auto takes = [](const char* aChoice) {
+        return TRunChoice(QString::fromLatin1(aChoice)).takes("tool [everything, OK] Ctrl+wheel 120");
+    };
+    EXPECT_TRUE(takes("Ctrl+wheel"));
+    EXPECT_TRUE(takes("wheel 120;everything"));
+    EXPECT_TRUE(takes(" everything ; OK] ;"));
+    EXPECT_FALSE(takes("everything;Cancel"));
+    EXPECT_FALSE(takes("[everything, OK] wheel 120"));
+    EXPECT_FALSE(takes("ctrl+wheel")) << "upper and lower case are different keys";
+}
+
+// A failure line names one gesture, and its name chooses that run again.
+TEST(GestureRunChoice, EveryGestureIsChosenByItsOwnName) {
+    const TScenario everything{"everything", {}, ""};
+    const TScenario nothing{"nothing selected", {}, ""};
+    for (const std::vector<TGesture>& gestures : {wheelGestures(), keyGestures(), mouseGestures()}) {
+        std::set<std::string> names;
+        for (const TGesture& gesture : gestures) {
+            EXPECT_TRUE(names.insert(gesture.Name).second) << "two gestures are called " << gesture.Name;
+            const std::string run = runName(TToolKind::Line, everything, TAnswer::Ok, gesture);
+            const TRunChoice choice(QString::fromStdString(run));
+            EXPECT_TRUE(choice.takes(run)) << run;
+            EXPECT_FALSE(choice.takes(runName(TToolKind::Line, everything, TAnswer::Cancel, gesture))) << run;
+            EXPECT_FALSE(choice.takes(runName(TToolKind::Line, nothing, TAnswer::Ok, gesture))) << run;
+            EXPECT_FALSE(choice.takes(runName(TToolKind::Rect, everything, TAnswer::Ok, gesture))) << run;
+        }
+    }
+}
 
 TEST_P(GestureUndoProperty, EveryWheelNotchIsOneUndoStepOrNone) { check(wheelGestures(), kSelections); }
 
